Reading a template puts together the path text for error messages even when nothing is wrong. Each key of a node, each child and each entry of "components" gets its own path string, and those strings grow longer the deeper the nesting goes. In a valid template all of that text is thrown away unread.

Reading a valid template should not assemble any path text. The path should be spelled out only when an error is reported. Error messages must keep their exact wording and paths, and the parsed documents must come out the same as today.

The error path in this parser is a `std::string` called `where` or `at`, passed down through every step. `node()` calls `join(where, f.key)` for each key before `field()` has looked at the value. `children()` builds `where + "/" + std::to_string(index++)` for each child, and `components()` builds the same kind of string for each entry. The only function that turns the path into a message is `fail()`.

So the work is done in the wrong place. A valid document never reaches `fail()`, yet it pays for a path at every key of a node, every child and every entry of "components". Each path also copies the whole path above it, so a key nested five levels down copies all five levels again. Once the text exceeds the small buffer of `std::string`, each of these copies is a heap allocation as well.

Take `{"components": [{"type": "CharacterHandler", "settings": {"char_id": 1}}]}`. The present code builds "components" in `join()`, then "components/0" at the top of the loop body, then "components/0/settings" as an argument for `settingsObject()`. Nothing is wrong with this input, so all three strings are destroyed without being read. After the change the same input makes four small structs on the stack, counting the root's, and no path text exists at any moment.

The recursion already holds everything a path needs. While `node()` runs for a child, the `children()` call that started it is still on the stack, and so is the `node()` call around that. If each level keeps only its own key or index and a pointer to the level above, the complete path can be read back from any point. `PathStep` in `ReadContext.h` does this for the record reader, so the idea is already familiar in this code base.

I am not reusing `PathStep` itself. It carries a `FieldRef` into a record's field table and is tied to `ReadContext`, and a template node has no such table. A small `Place` struct in the anonymous namespace fits better. It holds `outer`, `key` and `index`, and it has `member()` and `item()` to make the place one level further in. A default-constructed `Place` has no `outer` and stands for the root.

One alternative is a single mutable path string in `Parser`, extended on the way in and cut back on the way out. That avoids most of the allocations, but it still writes text for every key, and every return would have to restore the old length. Another is to let each caller prepend its own part once a step has returned false. That spreads message building over every call, where now a caller only passes false on. Linked places keep the present shape, in which `fail()` gets the place and does the rest.

The messages have to stay identical, so `Place::appendTo()` follows the rule of `join()`. It lets the outer place write first, adds a slash only if the path is not empty by then, and then writes the key or the index. The root writes nothing, so a key of the root gets no leading slash. `fail()` still replaces an empty path with "the document", which covers a root that is not an object.

With `{"children": [{"name": "a"}, {"name": 5}]}` the present code ends up in `field()` with `at` equal to "children/1/name", and the problem becomes "children/1/name: wants a text". With the new code `at` is a `Place` with the key `name`, inside item 1, inside the key `children`, inside the root. `fail()` spells that as "children/1/name", so the problem text is the same. The strings for the first child, which is fine, are no longer made. `parseTemplate()` puts "template " and the asset name in front exactly as before.

An odd case is an empty key directly in the root object. Today `join()` returns an empty string for it, and `fail()` would name that place "the document". The new `appendTo()` leaves the path empty for the same input, so that result does not shift either. I tell keys and items apart by `noIndex` and not by an empty `key`, because otherwise an empty key inside a child would be mistaken for a list item.

Lifetimes are the one thing that needs care. A `Place` points to the one it was made from, so it must not outlive it. Every place here is either a reference parameter or a temporary inside the call that uses it, and such a temporary lives until the call returns. The `key` views point into the simdjson document or at string literals. The document belongs to `parser` in `parseTemplate()`, which is alive during the whole walk. `problem` remains an owned `std::string`, so nothing in the returned error refers to a place.

I also want every step to receive its place the same way. `children()` hands each item to `node()` together with that item's place, whereas `components()` reads each entry inside its loop and keeps a local `at` string for it. I move the body of that loop into `component()`, which takes `at` as a parameter, so both list functions have the same form. The checks keep their order and wording: the entry must be an object, then its keys are read, then a missing type is reported, and the settings come last.

`field()` currently takes the key and also a path that ends in that key. Since a `Place` carries its own key, the separate argument becomes redundant, and `field()` can read `at.key`. This also rules out a call in which the two disagree. The comparisons that follow use a local `key` and stay as they are.

Spelling the path is recursive, with one call of `appendTo()` per level. This goes no deeper than the places the walk itself has linked together, and it happens at most once per document, since parsing stops at the first failure. I therefore see no need for an iterative version or for working out the length in advance.

Callers see no difference. `parseTemplate()` keeps its signature, and the packer, the linter and the tests call it with a text and a name as before. Tests should pin down the texts that depend on the path: a root that is not an object gives "the document: wants a node object", `{"children": [{"name": "a"}, {"name": 5}]}` gives "children/1/name: wants a text", and `{"components": [{"type": ""}]}` gives "components/0/type: wants the component's type name". A failure two child lists deep is worth adding, because it shows that the links are followed all the way to the root and written in the right order.

@@ -3,7 +3,9 @@
  * Parser::node(), which sends each key through field(); children() calls node() again, so the
  * recursion follows the nesting of the document. One Parser serves the whole tree and gathers the
  * picture names and the problem text. A failing step returns false and its callers pass that
- * straight up, so parsing stops at the first error and no partial document comes back.
+ * straight up, so parsing stops at the first error and no partial document comes back. Each step is
+ * told its Place, a link to the place around it; the path text that an error shows is put together
+ * only when a step fails.
  */
 #include "platform/template/TemplateDocument.h"
 
@@ -13,19 +15,55 @@
 namespace {
 
 using simdjson::dom::element;
+
+// Where a value stands in the document: under a key of an object or at a position of a list, linked
+// to the place around it. A default one is the root. Places live on the stack of the functions that
+// walk the document, so a valid template is read without building any path text. A place must not
+// outlive the one it was made from, nor the parsed document that its key points into.
+struct Place {
+    static constexpr size_t noIndex = static_cast<size_t>(-1);
+
+    const Place* outer = nullptr;  // null for the root
+    std::string_view key;          // may be empty even for a key, so `index` tells the two apart
+    size_t index = noIndex;        // the position in a list; noIndex for a key
+
+    // The places directly inside this one.
+    Place member(std::string_view name) const { return {this, name, noIndex}; }
+    Place item(size_t position) const { return {this, {}, position}; }
+
+    // The path as errors show it. The root's is empty, so its keys get no leading slash:
+    // "children", then "children/1", then "children/1/position".
+    std::string text() const {
+        std::string path;
+        appendTo(path);
+        return path;
+    }
+
+    // The links lead outwards while the path reads inwards, so the outer place writes first.
+    void appendTo(std::string& path) const {
+        if (!outer) return;
+        outer->appendTo(path);
+        if (!path.empty()) path += '/';
+        if (index == noIndex)
+            path += key;
+        else
+            path += std::to_string(index);
+    }
+};
 
 struct Parser {
     std::vector<std::string> sprites;
     std::string problem;
 
-    // Stores the message and returns false, so a caller can report and leave in one statement. An
-    // empty path means the root.
-    bool fail(const std::string& where, const std::string& what) {
-        problem = (where.empty() ? std::string("the document") : where) + ": " + what;
+    // Stores the message and returns false, so a caller can report and leave in one statement. Only
+    // here is a place spelled out; an empty path means the root.
+    bool fail(const Place& where, const std::string& what) {
+        std::string path = where.text();
+        problem = (path.empty() ? std::string("the document") : path) + ": " + what;
         return false;
     }
 
-    bool number(element e, const std::string& where, float& out) {
+    bool number(element e, const Place& where, float& out) {
         double d = 0;
         if (e.get_double().get(d) != simdjson::SUCCESS) return fail(where, "wants a number");
         out = static_cast<float>(d);
@@ -34,7 +72,7 @@
 
     // With allowSingle one number fills both axes: a scale of 2 becomes {2, 2}. An array must hold
     // exactly two items, which is what lets the code below take value_unsafe() of both.
-    bool vec2(element e, const std::string& where, Vec2& out, bool allowSingle = false) {
+    bool vec2(element e, const Place& where, Vec2& out, bool allowSingle = false) {
         if (allowSingle && e.is_number()) {
             float s = 0;
             if (!number(e, where, s)) return false;
@@ -68,7 +106,7 @@
         }
     }
 
-    bool settingsObject(element e, const std::string& where, std::string type,
+    bool settingsObject(element e, const Place& where, std::string type,
                         std::vector<ComponentSpec>& out) {
         if (!e.is_object()) return fail(where, "wants an object of settings");
         collectSprites(e);
@@ -78,66 +116,62 @@
         return true;
     }
 
-    bool components(element e, const std::string& where, std::vector<ComponentSpec>& out) {
+    // Reads one entry of "components". The entry's position is part of the place, so an error path
+    // reads as in "components/0/type".
+    bool component(element e, const Place& at, std::vector<ComponentSpec>& out) {
+        simdjson::dom::object o;
+        if (e.get_object().get(o) != simdjson::SUCCESS)
+            return fail(at, "wants {\"type\": ..., \"settings\": {...}}");
+        std::string_view type;
+        element settings;
+        // Keys may come in either order, so the settings are held until the loop has ended and the
+        // type is known.
+        bool hasSettings = false;
+        for (auto field : o) {
+            if (field.key == "type") {
+                if (field.value.get_string().get(type) != simdjson::SUCCESS || type.empty())
+                    return fail(at.member("type"), "wants the component's type name");
+            } else if (field.key == "settings") {
+                settings = field.value;
+                hasSettings = true;
+            } else {
+                return fail(at, "unknown key \"" + std::string(field.key) + "\"");
+            }
+        }
+        if (type.empty()) return fail(at, "has no \"type\"");
+        if (hasSettings)
+            return settingsObject(settings, at.member("settings"), std::string(type), out);
+        out.push_back({std::string(type), "{}"});
+        return true;
+    }
+
+    bool components(element e, const Place& where, std::vector<ComponentSpec>& out) {
         simdjson::dom::array list;
         if (e.get_array().get(list) != simdjson::SUCCESS) return fail(where, "wants a list");
         size_t index = 0;
-        for (element item : list) {
-            // The item's position becomes part of the error path, as in "components/0/type".
-            std::string at = where + "/" + std::to_string(index++);
-            simdjson::dom::object o;
-            if (item.get_object().get(o) != simdjson::SUCCESS)
-                return fail(at, "wants {\"type\": ..., \"settings\": {...}}");
-            std::string_view type;
-            element settings;
-            // Keys may come in either order, so the settings are held until the loop has ended and
-            // the type is known.
-            bool hasSettings = false;
-            for (auto field : o) {
-                if (field.key == "type") {
-                    if (field.value.get_string().get(type) != simdjson::SUCCESS || type.empty())
-                        return fail(at + "/type", "wants the component's type name");
-                } else if (field.key == "settings") {
-                    settings = field.value;
-                    hasSettings = true;
-                } else {
-                    return fail(at, "unknown key \"" + std::string(field.key) + "\"");
-                }
-            }
-            if (type.empty()) return fail(at, "has no \"type\"");
-            if (!hasSettings)
-                out.push_back({std::string(type), "{}"});
-            else if (!settingsObject(settings, at + "/settings", std::string(type), out))
-                return false;
-        }
-        return true;
-    }
-
-    bool node(element e, const std::string& where, NodeSpec& out);
+        for (element item : list)
+            if (!component(item, where.item(index++), out)) return false;
+        return true;
+    }
+
+    bool node(element e, const Place& where, NodeSpec& out);
 
     // Each child is built in place in the list. The recursion below it adds only to that child's
     // own list, so the reference passed to node() stays valid.
-    bool children(element e, const std::string& where, std::vector<NodeSpec>& out) {
+    bool children(element e, const Place& where, std::vector<NodeSpec>& out) {
         simdjson::dom::array list;
         if (e.get_array().get(list) != simdjson::SUCCESS) return fail(where, "wants a list");
         out.reserve(list.size());
         size_t index = 0;
         for (element item : list)
-            if (!node(item, where + "/" + std::to_string(index++), out.emplace_back()))
-                return false;
-        return true;
-    }
-
-    // The root has an empty path, so its keys get no leading slash: "children", then "children/1",
-    // then "children/1/position".
-    static std::string join(const std::string& where, std::string_view key) {
-        return where.empty() ? std::string(key) : where + "/" + std::string(key);
-    }
-
-    // Handles one key of a node. Entries of "components" go to `listed` instead of out.components,
-    // so that node() can put them last.
-    bool field(std::string_view key, element v, const std::string& at, NodeSpec& out,
-               std::vector<ComponentSpec>& listed) {
+            if (!node(item, where.item(index++), out.emplace_back())) return false;
+        return true;
+    }
+
+    // Handles one key of a node, the one that `at` ends in. Entries of "components" go to `listed`
+    // instead of out.components, so that node() can put them last.
+    bool field(element v, const Place& at, NodeSpec& out, std::vector<ComponentSpec>& listed) {
+        const std::string_view key = at.key;
         if (key == "name") {
             std::string_view s;
             if (v.get_string().get(s) != simdjson::SUCCESS) return fail(at, "wants a text");
@@ -164,12 +198,12 @@
     }
 };
 
-bool Parser::node(element e, const std::string& where, NodeSpec& out) {
+bool Parser::node(element e, const Place& where, NodeSpec& out) {
     simdjson::dom::object o;
     if (e.get_object().get(o) != simdjson::SUCCESS) return fail(where, "wants a node object");
     std::vector<ComponentSpec> listed;
     for (auto f : o)
-        if (!field(f.key, f.value, join(where, f.key), out, listed)) return false;
+        if (!field(f.value, where.member(f.key), out, listed)) return false;
     // Appended after all keys are read, so image and alphaGroup come first even when "components"
     // stands before them in the text.
     for (ComponentSpec& c : listed) out.components.push_back(std::move(c));
@@ -189,7 +223,7 @@
     TemplateDocument doc;
     doc.name = name;
     Parser p;
-    if (!p.node(root, "", doc.root))
+    if (!p.node(root, Place{}, doc.root))
         return Error{"template " + std::string(name) + ": " + p.problem};
     // The names move out only now, after node() has walked the whole tree.
     doc.spriteNames = std::move(p.sprites);
